The StoredSettings tests look closely at setting values and hardly at removing them. Nothing calls deleteAll, and nothing checks a removal whose write fails, so a deleted setting could return after a restart unnoticed. Nor is it checked that setting an unchanged value, or deleting a key that is not stored, leaves the disk alone. Please cover these cases: removal of one key and of all keys, both kept after a reopen; a failed removal that is logged and completed by a later save; and calls that change nothing and therefore write nothing, including on a first run and over a corrupted file.

StoredSettings has two halves, storing values and removing them, and the tests lean heavily on the first. The test that ends the file is a good example: it checks that a value set while the disk is blocked is written by a later save. That guarantee matters just as much for a removal, yet there is no counterpart for deleteKey or deleteAll. The class promises that every change is written at once, and a removal is a change.

A lost removal is arguably worse than a lost value, because it is quieter. If setInt on a new key fails to reach the disk, the next run sees a missing key and uses a default. If deleteKey fails to reach the disk and nobody retries, the next run sees the old value, which looks perfectly valid. For a key such as ConsentSet that would mean a decision coming back after it was withdrawn.

The second gap is the opposite fault, a write that should not happen. The class documents that setInt writes nothing when the value is unchanged and that deleteKey ignores unknown keys. The first-run test already insists that opening and reading leave no trace, but it stops at hasKey and getInt. A deleteKey that wrote the file regardless would create a folder on a first run, and the present lines would still pass.

I start with the plain case. One test stores FirstTimeGamePlay as 1, ConsentSet as 0 and Doomed as 7, deletes Doomed, and compares the whole map from values() with the two entries that should remain. It does so on the open object and on a second object over the same folder. The first object stays open, so the removal has to reach the disk when deleteKey is called and cannot depend on the object being destroyed.

Comparing the whole map is deliberate. Asking hasKey about the deleted key alone would not notice a removal that also dropped a neighbour, or one that turned the stored 0 into a missing key. With the map, either mistake gives a clear inequality, and the failure message should print both sides.

For deleteAll I check the open object, then a reopened one, then a third object after a new value has been set. The third step shows that an emptied store is still usable and that nothing from before reappears: the only entry must be ConsentSet with the value 1. The log has to stay empty throughout, because whatever deleteAll leaves on disk must be readable as an ordinary state and must not be reported as damage.

To detect a write that should not happen, I considered comparing modification times. That is fragile, since two writes can fall within one tick of the file system clock. Comparing the text does not help either, because rewriting the same settings gives the same file. Taking the file away is simpler and exact: if settings.json is removed behind the object's back, any write brings it back, and its absence proves that none took place.

The example runs like this. ConsentSet is set to 1, the file is removed, and ConsentSet is set to 1 again. The file must not exist afterwards, and it must still not exist after deleteKey on Doomed, which was never stored. Then ConsentSet is set to 0, the file must exist again, and a reopened object must give 0 even with a default of 5. That last step matters, because otherwise an object that had stopped writing altogether would pass.

In the first-run test I add a deleteKey call before the checks that the folder does not exist and that the log is empty. Consider a deleteKey that always writes. With the present lines, the folder "not yet made" is absent when it is checked and the test passes. With the new call the folder would exist and the check would fail. The comment there speaks of opening and reading only, so it has to mention the removal too.

The corrupted file deserves the same question. The next change replaces it, but deleting a key that is not stored is no change. With the text "{ broken" on disk the store opens empty, so deleteKey on ConsentSet should be ignored and the text should still be "{ broken". I read the bytes back through a small fixture helper, which opens the file in binary mode just as the writing helper does. This needs the iterator header. The test now opens the broken file twice before the log is cleared, so the comment about a single logged line needs correcting as well.

The failed removal needs more care than the failed setInt. The existing test puts a plain file where the folder should be, but there nothing has been stored yet. For a removal, the old value must really be on disk, otherwise a lost removal and a successful one look the same after a restart. So I write both keys first, rename the folder to "aside", and only then put a plain file in its place.

With ConsentSet at 1 and Doomed at 7, deleteKey on Doomed must then log "was not written", leave only ConsentSet in memory, and make save return false. After the folder is moved back, a fresh object must still read both keys, which proves that the removal never reached the disk. Then save must return true and a fresh object must read ConsentSet alone. If a failed removal were not remembered, save could return true without writing, and Doomed would come back as 7.

I run deleteKey and deleteAll through the same steps as a small table, since they differ only in the call and in what should remain. The folder is removed at the start of each round, so the second round does not depend on the first. Clearing the log after the set-up ensures that the "was not written" line comes from the removal under test. Changing file permissions would be another way to block the write, but a test run as root would ignore them, whereas a plain file in the way stops everyone.

One thing I leave out on purpose is deleteAll on a store that is already empty. The class does not say whether that writes the file, so an expectation there would fix something nobody has decided. The comment at the top of the file gains a sentence on removals and on calls that change nothing, so that it still describes what is checked. The engine itself needs no change, because these cases only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Checks settings kept in one file inside a given folder. A StoredSettings object reads the file
  * when it is opened and writes it on each change, so a restart is played by making a second object
  * over the same folder. Unreadable content gives defaults and one log line, and a failed write
- * keeps the value in memory for a later save. The log is captured throughout, because both the
- * presence and the absence of messages are part of what is checked.
+ * keeps the value in memory for a later save. Removing keys follows the same rules as setting
+ * them, and a call that changes nothing leaves the file alone. The log is captured throughout,
+ * because both the presence and the absence of messages are part of what is checked.
  */
 #include "engine/platform/StoredSettings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,10 @@
         // Binary mode keeps the bytes exactly as given. The stream is a temporary that closes at
         // the end of the statement, so the text is on disk before anything opens the file.
         std::ofstream(folder.path() / StoredSettings::kFileName, std::ios::binary) << text;
+    }
+    std::string settingsFileText() const {
+        std::ifstream file(folder.path() / StoredSettings::kFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
@@ -63,12 +69,59 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{StoredSettings::kFileName});
 }
 
+TEST_F(StoredSettingsTest, ADeletedKeyIsGoneAtOnceAndTheOthersStay) {
+    const engine::SettingsValues left{{"ConsentSet", 0}, {"FirstTimeGamePlay", 1}};
+    StoredSettings settings(folder.path());
+    settings.setInt("FirstTimeGamePlay", 1);
+    settings.setInt("ConsentSet", 0);
+    settings.setInt("Doomed", 7);
+    settings.deleteKey("Doomed");
+    EXPECT_EQ(settings.values(), left);
+    // The first object is still open, so the removal must have been written by deleteKey itself.
+    EXPECT_EQ(StoredSettings(folder.path()).values(), left);
+    EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(StoredSettingsTest, DeleteAllEmptiesTheStoreAcrossARestart) {
+    StoredSettings first(folder.path());
+    first.setInt("FirstTimeGamePlay", 1);
+    first.setInt("ConsentSet", 0);
+    first.deleteAll();
+    EXPECT_TRUE(first.values().empty());
+
+    StoredSettings second(folder.path());
+    EXPECT_TRUE(second.values().empty());
+    EXPECT_EQ(second.getInt("FirstTimeGamePlay", -3), -3);
+    // An emptied store takes new values, and none of the old ones come back with them.
+    second.setInt("ConsentSet", 1);
+    EXPECT_EQ(StoredSettings(folder.path()).values(), (engine::SettingsValues{{"ConsentSet", 1}}));
+    // What deleteAll leaves on disk is a normal state, not a damaged file.
+    EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(StoredSettingsTest, ACallThatChangesNothingDoesNotWriteTheFile) {
+    const auto file = folder.path() / StoredSettings::kFileName;
+    StoredSettings settings(folder.path());
+    settings.setInt("ConsentSet", 1);
+    // With the file taken away, any write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    settings.setInt("ConsentSet", 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    settings.deleteKey("Doomed");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A real change still writes, so the checks above did not pass on a store that never does.
+    settings.setInt("ConsentSet", 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(StoredSettings(folder.path()).getInt("ConsentSet", 5), 0);
+}
+
 TEST_F(StoredSettingsTest, AFirstRunHasNoKeysAndWritesNothingUntilAValueIsSet) {
     StoredSettings settings(folder.path() / "not yet made");
     EXPECT_FALSE(settings.hasKey("FirstTimeGamePlay"));
     EXPECT_EQ(settings.getInt("FirstTimeGamePlay"), 0);
-    // Opening and reading must leave no trace: neither the folder nor a log line, since a missing
-    // file is normal on a first run.
+    settings.deleteKey("FirstTimeGamePlay");
+    // Opening, reading and deleting an unknown key must leave no trace: neither the folder nor a
+    // log line, since a missing file is normal on a first run.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "not yet made"));
     EXPECT_TRUE(Log::captured().empty());
 
@@ -150,8 +203,11 @@
 
 TEST_F(StoredSettingsTest, TheNextChangeReplacesACorruptedFile) {
     writeSettingsFile("{ broken");
+    // Deleting a key that is not stored is no change, so the broken text stays as it is.
+    StoredSettings(folder.path()).deleteKey("ConsentSet");
+    EXPECT_EQ(settingsFileText(), "{ broken");
     StoredSettings(folder.path()).setInt("ConsentSet", 1);
-    // Opening the broken file has already logged a line. Clearing it leaves only what the
+    // Each opening of the broken file has logged a line. Clearing them leaves only what the
     // reopened, repaired file might log.
     Log::clearCaptured();
     StoredSettings reopened(folder.path());
@@ -177,4 +233,42 @@
     EXPECT_EQ(StoredSettings(blocked).getInt("FirstTimeGamePlay"), 1);
 }
 
+TEST_F(StoredSettingsTest, AFailedRemovalIsLoggedAndSaveRetriesIt) {
+    const auto home = folder.path() / "settings";
+    const auto aside = folder.path() / "aside";
+    const engine::SettingsValues before{{"ConsentSet", 1}, {"Doomed", 7}};
+    struct Case {
+        const char* what;
+        std::function<void(StoredSettings&)> remove;
+        engine::SettingsValues left;
+    };
+    const Case cases[] = {
+        {"one key", [](StoredSettings& s) { s.deleteKey("Doomed"); }, {{"ConsentSet", 1}}},
+        {"all keys", [](StoredSettings& s) { s.deleteAll(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(home);
+        StoredSettings settings(home);
+        settings.setInt("ConsentSet", 1);
+        settings.setInt("Doomed", 7);
+        Log::clearCaptured();
+
+        // The folder is moved away with its file and a plain file takes its place. The write
+        // fails, and the old values survive to show whether the removal is made up for later.
+        std::filesystem::rename(home, aside);
+        std::ofstream(home) << "in the way";
+        c.remove(settings);
+        EXPECT_TRUE(Log::capturedContains("was not written"));
+        EXPECT_EQ(settings.values(), c.left);
+        EXPECT_FALSE(settings.save());
+
+        std::filesystem::remove(home);
+        std::filesystem::rename(aside, home);
+        EXPECT_EQ(StoredSettings(home).values(), before);
+        EXPECT_TRUE(settings.save());
+        EXPECT_EQ(StoredSettings(home).values(), c.left);
+    }
+}
+
 }  // namespace
